When an archive import reaches its adding step, the content of each extracted file (music tags, picture sizes, video and demo titles) is read on the window's thread. An archive with hundreds of photos or songs, or a slow library disk, therefore freezes the window after the extraction has already ended.

That content should be read as part of the extraction step, so that a background import reads it off the window's thread. A cancel during this reading should end the import with nothing added, as it does during extraction. The items made, the refusals, the messages and the progress texts should stay as they are.

The import is split into an extraction that may run on any thread and an apply that runs on the window's thread. The point of that split is that the window never waits on a disk. The loop in `Adding::run` breaks it: for each extracted file it calls `AddFileToDB(app_, path)`, and that routine opens the file and reads what the item needs. With `StartArchiveImport` the loop runs inside the job's apply, so all of that reading happens on the window's thread.

For a small zip nobody would notice. The cost grows with the number of files and the slowness of the library's disk, because the loop goes through all of `x_.files` in one go. Files that were just written are often still in the page cache, but after a large archive the earlier ones may have been evicted, and then each one costs a real read.

The library already has the two halves I need. `ReadMediaFacts` reads a file as `AddFileToDB` would and touches no program state, so a worker may call it. `AddReadFileToDB` is `AddFileToDB` with the content read beforehand. What is missing is a reading step in the extraction and a way to carry its results over to the apply.

The obvious carrier would be a new field in `ArchiveExtraction::File`, but that struct belongs to the public header, and this need is internal to the import. `ImportFolder` is only forward-declared there and defined here. It already travels with the result as `out.folder`, and it goes away when the extracted files do. So I let it keep a map from the written path to `MediaFacts`, with `keepFacts` to store and `factsOf` to look up. `factsOf` returns null for a file that was not read.

I considered reading each file right after its entry is written, while its data is certainly still cached. I prefer a separate pass, `ReadExtracted`, after `extraction.run()` has succeeded. A damaged entry near the end of an archive discards the whole import, so reading along the way would be wasted work in that case. A separate pass also keeps the reading out of the scope of `Utf8Locale`. That object switches the thread's locale for the archive library's sake, and today the files are read after `ExtractArchive` has returned, without that locale. I put the locale and the `Extraction` in an inner block so that this stays true.

Cutting the apply itself into slices that let the window repaint in between would be the other direction. It raises harder questions: what a cancel means once some items exist, and what happens to items whose files are still in the temporary folder when the program closes. Moving the reads takes the file content off the window's thread without touching either question.

Cancelling needs care, because the extraction's own checks are over once `run()` returns. `ReadExtracted` looks at the flag after each file and sets `out.cancelled`. The condition that follows in `ExtractArchive` then clears `out.files` and resets `out.folder`, exactly as it does for a cancel during extraction. Checking after each file rather than before it also catches a cancel that arrives during the last read.

The type passed to `ReadMediaFacts` has to come from the request's extension lists, since the worker may not look at `AppState`. `Extraction::typeOf` does that lookup today, but only as a private member. I turn it into the free function `TypeFor(req, name)`, so that the planning, the reading pass and the adding share one rule. A written path that has no type is not read. It gets no facts and goes to `AddFileToDB`, as it does now.

The request's lists are a copy, so they can differ from the program's lists by the time the apply runs. Facts read for one type must not feed an item of another. The adding therefore uses them only when `TypeFor(req_, f.path)` equals `GetTypeFromExtension(app_, f.path)`, and falls back to `AddFileToDB` otherwise. Suppose `mp3` is taken out of the music list while the archive is being extracted. Today `GetTypeFromExtension` gives `None` for `song.mp3` and `AddFileToDB` refuses it. With the new lines the request says `Music` and the program says `None`, so the facts are ignored, `AddFileToDB` is called as before, and the same refusal is listed.

Demos are the trap in the lookup. `keepDemo` moves the file first, and the item is made from the new path, whereas the facts are stored under the path the file was extracted to. So the lookup uses `f.path` and the item gets `path`. This assumes that nothing in a demo's facts depends on the folder it was read from. That is probably so, since the header describes them as taken from the file's content, but I still have to check it in `ReadMediaFacts`.

With the choice of facts added, the body of the loop in `run` does too many things at once: moving the demo, choosing the source, adding, listing refusals and undoing the demo's folder. I move it into `addFile`, which returns the new id or an empty string. `kSkippedHidden` is itself empty and `kRefused` is `"-1"`, so I map both to the empty string and `run` needs just one test. The refusal texts, the log line and the clean-up of an unused demo folder are carried over unchanged.

Take a zip with 300 photos. Under the present lines the apply calls `AddFileToDB` 300 times, and each call reads a picture on the window's thread. Under the new lines `ReadExtracted` calls `ReadMediaFacts` 300 times in the extraction step, and the apply calls `AddReadFileToDB` 300 times with the results. If the user cancels while the tenth photo is being read, the pass stops after it, `out.cancelled` is true, and no file reaches the apply.

`ExtractArchive` therefore takes somewhat longer, and its callers get a result whose files have already been read. `ImportArchive` does all its steps on the calling thread, so it gains no responsiveness, but it should end with the same library. I add no progress calls during the reading, so the adding window keeps the name of the last entry until the apply begins. A caller that records the progress texts gets the same sequence as before.

A test should import one archive holding a tagged song, a photo and a demo, and compare the items with those `AddFileToDB` makes from the same files, to pin down that the two routes agree. A second should change the program's extension lists between `ExtractArchive` and `ApplyArchiveImport` and expect the program's current lists to decide. The demo case should also check that the item's path is the one under `Demos`, because that is where a lookup by the wrong path would go unnoticed: it would quietly fall back to reading on the window's thread.

@@ -33,6 +33,7 @@
 #include <sys/statvfs.h>
 #include <system_error>
 #include <unistd.h>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -69,8 +70,22 @@
         return file.compare(0, root.size(), root) == 0;
     }
 
+    // Keeps what was read of a file extracted here, under the path it was written to, for
+    // the adding on the window's thread.
+    void keepFacts(const std::string& file, MediaFacts facts)
+    {
+        facts_.insert_or_assign(file, std::move(facts));
+    }
+    // What was kept for the file; null when it was not read.
+    const MediaFacts* factsOf(const std::string& file) const
+    {
+        const auto it = facts_.find(file);
+        return it == facts_.end() ? nullptr : &it->second;
+    }
+
 private:
     fs::path parent_, path_;
+    std::unordered_map<std::string, MediaFacts> facts_;
 };
 
 namespace {
@@ -78,6 +93,13 @@
 std::string_view formatName(ArchiveKind kind)
 {
     return kind == ArchiveKind::Zip ? "zip" : "RAR";
+}
+
+// The item type the request's lists of extensions give a name. They are a copy: the
+// program's own lists may have changed since.
+ItemType TypeFor(const ArchiveRequest& req, const std::string& name)
+{
+    return GetTypeFromExtension(req.musicFormats, req.videoFormats, req.photoFormats, name);
 }
 
 // What the first reading found out about one entry.
@@ -112,10 +134,6 @@
         out_.refused.push_back(name + " - " + reason);
         out_.log.push_back("Archive entry " + name + " of " + req_.archive +
                            " not extracted: " + reason);
-    }
-    ItemType typeOf(const std::string& name) const
-    {
-        return GetTypeFromExtension(req_.musicFormats, req_.videoFormats, req_.photoFormats, name);
     }
     // The name of entry `index`; `previous` holds the name of the entry before it and
     // then this one's. An entry read under an edited name has the name before it.
@@ -165,7 +183,7 @@
         if (!name) {
             if (!folder)
                 refuse("entry " + std::to_string(index + 1), "its name cannot be read");
-        } else if (!folder && typeOf(*name) != ItemType::None) {
+        } else if (!folder && TypeFor(req_, *name) != ItemType::None) {
             const bool link = archive_entry_hardlink(e) || archive_entry_symlink(e) ||
                               archive_entry_filetype(e) == AE_IFLNK;
             // Never written: each of these could lead outside the folder.
@@ -346,7 +364,25 @@
     return err;
 }
 
-// Adds what was extracted, groups and moves it.
+// Reads what the adding takes from the content of the extracted files, here where waiting
+// on the disk holds up no window. A cancel is seen after each file.
+void ReadExtracted(const ArchiveRequest& req, const std::atomic<bool>& cancel,
+                   ArchiveExtraction& out)
+{
+    for (const ArchiveExtraction::File& f : out.files) {
+        // A file of no type is not read: the adding decides about it by itself.
+        const ItemType type = TypeFor(req, f.path);
+        if (type != ItemType::None)
+            out.folder->keepFacts(f.path, ReadMediaFacts(f.path, type));
+        if (cancel.load(std::memory_order_relaxed)) {
+            out.cancelled = true;
+            return;
+        }
+    }
+}
+
+// Adds what was extracted, groups and moves it. The files' content was read with the
+// extraction (ReadExtracted).
 class Adding {
 public:
     Adding(AppState& app, const ArchiveRequest& req, ArchiveExtraction& x)
@@ -355,6 +391,7 @@
     void run(bool bGroup);
 
 private:
+    std::string addFile(const ArchiveExtraction::File& f);
     std::string keepDemo(const std::string& path);
     void keepLeftovers(const std::vector<std::string>& added);
 
@@ -394,6 +431,41 @@
     }
 }
 
+// Adds one extracted file; the new item's id, or empty when it was not added. A refusal
+// is listed, a hidden file passed over is not.
+std::string Adding::addFile(const ArchiveExtraction::File& f)
+{
+    const ItemType type = GetTypeFromExtension(app_, f.path);
+    const bool demo = type == ItemType::Demo;
+    std::string path = f.path;
+    if (demo) {
+        path = keepDemo(f.path);
+        if (path.empty()) {
+            WriteLog(app_, "Could not keep " + f.path, "ERROR");
+            x_.refused.push_back(f.shown + " - it could not be moved into the library");
+            return {};
+        }
+    }
+    // What was read is kept under the path of the extraction, also for a demo that has
+    // moved since. It is of no use when the program's lists of extensions changed
+    // meanwhile and the file now counts as another type.
+    const MediaFacts* facts =
+        TypeFor(req_, f.path) == type ? x_.folder->factsOf(f.path) : nullptr;
+    const std::string id =
+        facts ? AddReadFileToDB(app_, path, *facts) : AddFileToDB(app_, path);
+    if (id != kRefused && id != kSkippedHidden)
+        return id;
+    if (id == kRefused)
+        x_.refused.push_back(f.shown + " - not supported");
+    if (demo) {
+        // Not added: the file kept for it goes, with the folder made for it.
+        std::error_code ec;
+        fs::remove(path, ec);
+        fs::remove(fs::path(path).parent_path(), ec);
+    }
+    return {};
+}
+
 void Adding::run(bool bGroup)
 {
     if (x_.files.empty()) {
@@ -407,29 +479,9 @@
     std::vector<std::string> added;
     for (const ArchiveExtraction::File& f : x_.files) {
         window.setPath(f.path);
-        std::string path = f.path;
-        const bool demo = GetTypeFromExtension(app_, path) == ItemType::Demo;
-        if (demo) {
-            path = keepDemo(f.path);
-            if (path.empty()) {
-                WriteLog(app_, "Could not keep " + f.path, "ERROR");
-                x_.refused.push_back(f.shown + " - it could not be moved into the library");
-                continue;
-            }
-        }
-        const std::string id = AddFileToDB(app_, path);
-        if (id != kRefused && id != kSkippedHidden) {
+        const std::string id = addFile(f);
+        if (!id.empty())
             added.push_back(id);
-            continue;
-        }
-        if (id == kRefused)
-            x_.refused.push_back(f.shown + " - not supported");
-        if (demo) {
-            // Not added: the file kept for it goes, with the folder made for it.
-            std::error_code ec;
-            fs::remove(path, ec);
-            fs::remove(fs::path(path).parent_path(), ec);
-        }
     }
 
     // The group holds the items of the first one's kind; the others are added and
@@ -508,10 +560,17 @@
                                  const std::function<void(const std::string&)>& progress,
                                  const std::function<void(const std::string&)>& comment)
 {
-    const Utf8Locale names;
     ArchiveExtraction out;
-    Extraction extraction(request, cancel, progress, comment, out);
-    out.error = extraction.run();
+    {
+        // For the names in the archive only: the extracted files are read under the
+        // program's own locale.
+        const Utf8Locale names;
+        Extraction extraction(request, cancel, progress, comment, out);
+        out.error = extraction.run();
+    }
+    // Not before the whole archive is out: a failure at a later entry drops every file.
+    if (out.error == ArchiveError::None && !out.cancelled)
+        ReadExtracted(request, cancel, out);
     if (out.error != ArchiveError::None || out.cancelled) {
         out.files.clear();
         out.folder.reset();
